Some spans of time still come out in pieces, or in an odd unit, depending only on how they are written. "2h30m after transit" is not summed at all, "2h30m 15s" leaves the seconds as a value of their own, and "2d18h30m" comes out in minutes where the spaced form comes out in hours. "1 day, 12 hours" and "a 2-hour 30-minute exposure" are read as two values, and "2 months 3 days" still offers its 3 days as a value. These should read as the single span they state, or, when they open with months, leave no number to place.

The aim of `read_time_spans` is that a span written in several units ends up as one number with one unit. When that fails, each leftover number can be placed on an input as a value the question never stated. I find several ways of writing a span for which the present lines miss this aim, and most of them have the same cause.

That cause is how a word such as "h30m" is handled. `glued_parts` returns pairs of strings, and the loop adds them up into `glued_seconds` and remembers the last unit in `glued_unit`. Only the first unit of the word becomes a `Part`. From then on `parts.size()` is 1 for "2h30m", although the span has two parts, and every later test has to remember to look at `glued_unit` as well.

One test does not. The check for words such as "after" and "before" exists for single counts like "3 weeks after peak", and it looks at `parts.size() == 1` alone. For "2h30m after transit", `parts` holds only the 2 hours, the next token is "after", and the loop continues to the next token. The number stays 2 in front of the word "h30m", and the half hour is lost. For "2 h 30 min after transit", `parts` has two entries, so the check does not apply and the sum is made.

The choice of unit suffers in the same way. For "2d18h30m" the candidates are the day, from the only `Part`, and the minute, from `glued_unit`; the hour is never offered. The sum is 239400 seconds, which is 2.7708333... days and is not short in days, so the result is 3990 min. The comment above that code says that "2 days 18 hours 30 minutes" is 66.5 h. The value is equal, but hours matter to the angles of hours that the comment mentions.

The third consequence is the `if (glued_unit) break;` after such a word. With "2h30m 15s" the loop stops after "h30m", so the sum is 2.5 h and the 15 seconds remain as a separate number.

I could add `!glued_unit` to the check for relative words, collect the middle units in another vector and carry the last rank past the break. That would be three more special cases for a distinction that has no meaning once the word is read. I prefer to have the word yield real `Part` entries, which share the token of the number and the token of the word. Then `parts.size()`, the sum and the unit choice are right without knowing how the span is spelled.

So `glued_parts` gives way to `parts_of_word`, which takes the word, the number before it and the rank of the part before. It alternates between a unit and the figures of the next part, and returns an empty vector as soon as something does not fit. A plain unit such as "min" is the simple case with one part, so the loop needs one call instead of two paths. The condition that a word of several parts must be written directly against its number stays, as a test on `read.size()` and `spaced`.

The rule on falling units is also written twice today, once for separate parts and once inside the loop over the glued pieces. I move it into `follows`, which accepts any first part and otherwise demands a higher rank and, where `below` is not 0, a number less than `below`. Thus "1 h 90 min" is still not joined, because 90 is not less than 60, and "1h90m" is still refused as a word.

The next problem is the comma. The loop skips a comma or "and" only after a unit that is written out, and it decides this with `t[u].lower.size() > 3`. The word "day" has three letters, so "1 day, 12 hours" stops at the comma while "2 days, 12 hours" becomes 2.5 d. I accept "day" by name and keep the length test, so that no word which passes it today stops passing. A word of several parts must not count as written out, though "h30m" has four letters. Otherwise, now that the loop goes on after it, "2h30m, 15 s" would be summed across a comma that may separate two values.

Hyphens need more care. Today `joined` requires `parts.empty()`, so in "a 2-hour 30-minute exposure" the 30 is followed by "-" instead of a word and the loop ends with one part. Allowing a hyphen on any later part would be wrong: in "in 2 hours 30-second exposures are taken" the two numbers are separate. I allow it only if the part before was joined too and nothing stands between them, which `hyphen && k == end` expresses. "3-hour and 20-minute exposures" therefore stays two values, because "and" has moved `k` past `end`.

Months are the last case. A span that opens with months has no single value, and the comment names "2 months 3 days" as an example. Yet only `tokens[i]` gets the NaN and the `in_words_months` mark. The token of the 3 keeps its number, so the later passes see a plain "3 days". In "2 months 3 days after peak" that could even be taken as 3 days after the peak. I mark the number token of every part, which `Part::first` already records. The outer loop skips numbers that are not finite, so a tail such as "3 days 12 hours" is not summed afterwards either.

With the new lines "2h30m after transit" gives the parts 2 h and 30 min, 9000 seconds, and 2.5 h. "2d18h30m" gives three parts, and the unit choice passes the day and takes the hour: 66.5 h. "1 day, 12 hours" is 129600 seconds, which is 1.5 d. "a 2-hour 30-minute exposure" is 2.5 h. Single counts such as "3 weeks after peak" still have one part and are still left to the readers of relative times.

One effect deserves a check elsewhere: a question with "2 months 3 days" now has two tokens marked `in_words_months` instead of one. The declaration describes the mark as that of a number of a span counted in months, so this fits its meaning, but a message that lists such numbers probably names both, and its wording should be looked at. The text that quotes the span is probably unaffected, since it is built from the tokens between the first number and the last unit.

Tests should pin the number and the unit for each spelling above beside its spaced equivalent, including "2h30m 15s", which is 9015 seconds in hours. They should also pin the refusals: "1h90m", "3 d, 12 h", "2h30m, 15 s", "2 hours 30-second exposures" and "3-hour and 20-minute exposures" must not be joined. For months, the test should assert that neither number of "2 months 3 days" is finite, and that "40 yr 6 months" is still 40.5 yr.

@@ -2,8 +2,8 @@
 // 12 min", "2h30m", "40 yr 6 months", "2 days 18 hours 30 minutes", and spans counted in weeks or
 // fortnights ("a 3-week orbit"). Read number by number, each part would be a value of its own: the
 // hours on the hour angle and the minutes on nothing, the 3 of "3-week" on an eccentricity. A span
-// is one value, the sum of its parts, in a unit the engine reads; a span of months alone is no one
-// value (a month is 28 to 31 days), and its number none of the question's.
+// is one value, the sum of its parts, in a unit the engine reads; a span that opens with months is no
+// one value (a month is 28 to 31 days), and none of its numbers is a value of the question.
 #include "ask/ask.hpp"
 
 #include <algorithm>
@@ -55,27 +55,42 @@
     return !s.empty() && s.front() != '.' && s.back() != '.';
 }
 
-// One part of a span: its number and its unit; the tokens from its number to its unit.
+// One part of a span: its number and its unit; the tokens from its number to its unit, which the
+// parts written in one word ("2h30m") share.
 struct Part {
     double number = 0.0;
     const TimeUnit* unit = nullptr;
     std::size_t first = 0, unit_token = 0;
 };
 
-// "h30m", "h30m15s": the tokenizer keeps a unit, the next part's figures and its unit as one word.
-std::vector<std::pair<std::string, std::string>> glued_parts(std::string_view w) {
-    std::vector<std::pair<std::string, std::string>> out;  // (figures, unit) after the first unit
+// A number of a unit may follow a part of rank `after` (-1: it opens the span): in falling units, and
+// a later part counts fewer of its unit than the one before holds: "1 h 30 min", not "1 h 90 min".
+bool follows(double number, const TimeUnit& unit, int after) {
+    if (after < 0) return true;
+    return unit.rank > after && (unit.below == 0 || number < unit.below);
+}
+
+// The parts a number and the word after it state: one for a unit ("min"), several for "h30m",
+// "h30m15s", where the tokenizer keeps a unit, the next part's figures and its unit as one word.
+// None where the word is anything else, or a part cannot follow the one before it.
+std::vector<Part> parts_of_word(std::string_view w, double number, int after, std::size_t first,
+                                std::size_t unit_token) {
+    std::vector<Part> out;
     std::size_t k = 0;
-    while (k < w.size() && w[k] >= 'a' && w[k] <= 'z') ++k;
-    while (k < w.size()) {
-        std::size_t f = k;
+    while (true) {
+        const std::size_t u = k;
+        while (k < w.size() && w[k] >= 'a' && w[k] <= 'z') ++k;
+        const TimeUnit* unit = unit_of(w.substr(u, k - u), after);
+        if (!unit || !follows(number, *unit, after)) return {};
+        out.push_back({number, unit, first, unit_token});
+        if (k == w.size()) return out;
+        after = unit->rank;
+        const std::size_t f = k;
         while (k < w.size() && ((w[k] >= '0' && w[k] <= '9') || w[k] == '.')) ++k;
-        std::size_t u = k;
-        while (k < w.size() && w[k] >= 'a' && w[k] <= 'z') ++k;
-        if (f == u || u == k) return {};
-        out.emplace_back(std::string(w.substr(f, u - f)), std::string(w.substr(u, k - u)));
+        const std::string next(w.substr(f, k - f));
+        if (!plain_figures(next)) return {};
+        number = std::strtod(next.c_str(), nullptr);
     }
-    return out;
 }
 
 std::string figures(double x) {
@@ -94,64 +109,37 @@
         // The parts, each a number and its unit, in falling units.
         std::vector<Part> parts;
         std::size_t k = i, end = i;
-        bool hyphen = false;
-        double glued_seconds = 0.0;
-        const TimeUnit* glued_unit = nullptr;  // the last unit of a glued word ("m" of "h30m")
+        bool hyphen = false;  // the last part read is joined to its unit by a hyphen
         while (k < t.size() && t[k].kind == token_number && std::isfinite(t[k].number) && t[k].number >= 0.0 &&
                (parts.empty() || plain_figures(t[k].text))) {
             std::size_t u = k + 1;
-            // ("3-week": a number joined to its unit by a hyphen.)
-            const bool joined = parts.empty() && u + 1 < t.size() && t[u].text == "-" && !t[u].spaced && !t[u + 1].spaced;
+            // ("3-week", "2-hour 30-minute": a number joined to its unit by a hyphen; a later one only
+            // right after another joined so: "in 2 hours 30-second exposures" and "3-hour and 20-minute
+            // exposures" state two values.)
+            const bool may_join = parts.empty() || (hyphen && k == end);
+            const bool joined = may_join && u + 1 < t.size() && t[u].text == "-" && !t[u].spaced && !t[u + 1].spaced;
             if (joined) ++u;
             if (u >= t.size() || t[u].kind != token_word) break;
             const int after = parts.empty() ? -1 : parts.back().unit->rank;
-            const TimeUnit* unit = unit_of(t[u].lower, after);
-            std::vector<std::pair<std::string, std::string>> more;
-            // ("2h30m": the unit, the minutes and theirs in one word.)
-            if (!unit && !t[u].spaced) {
-                std::size_t letters = 0;
-                while (letters < t[u].lower.size() && t[u].lower[letters] >= 'a' && t[u].lower[letters] <= 'z') ++letters;
-                more = glued_parts(t[u].lower);
-                if (!more.empty()) unit = unit_of(std::string_view(t[u].lower).substr(0, letters), after);
-            }
-            if (!unit || (!parts.empty() && unit->rank <= after)) break;
-            // (A later part counts fewer of its unit than the one before holds: "1 h 30 min", not "1 h 90 min".)
-            if (!parts.empty() && unit->below != 0 && t[k].number >= unit->below) break;
-            if (!more.empty()) {
-                int rank = unit->rank;
-                double sum = 0.0;
-                const TimeUnit* last = nullptr;
-                for (const auto& [number, word] : more) {
-                    const TimeUnit* next = unit_of(word, rank);
-                    const double x = std::strtod(number.c_str(), nullptr);
-                    if (!next || next->rank <= rank || !plain_figures(number) || (next->below != 0 && x >= next->below)) {
-                        last = nullptr;
-                        break;
-                    }
-                    sum += x * next->seconds;
-                    rank = next->rank;
-                    last = next;
-                }
-                if (!last) break;
-                glued_seconds = sum;
-                glued_unit = last;
-            }
+            // ("2h30m": the unit, the minutes and theirs in one word, written right after the number.)
+            const std::vector<Part> read = parts_of_word(t[u].lower, t[k].number, after, k, u);
+            if (read.empty() || (read.size() > 1 && t[u].spaced)) break;
             hyphen = joined;
-            parts.push_back({t[k].number, unit, k, u});
+            parts.insert(parts.end(), read.begin(), read.end());
             end = u + 1;
-            if (glued_unit) break;
             k = end;
             // (Between parts a blank; a comma or "and" only between units written out ("1 hour, 30
-            // minutes"): "3 d, 12 h" may as well be a list of two values.)
-            const bool spelled = t[u].lower.size() > 3;
+            // minutes", "1 day, 12 hours"): "3 d, 12 h" may as well be a list of two values, and so
+            // may "2h30m, 15 s".)
+            const bool spelled = read.size() == 1 && (t[u].lower.size() > 3 || t[u].lower == "day");
             if (spelled && k < t.size() && t[k].text == ",") ++k;
             if (spelled && k < t.size() && t[k].kind == token_word && t[k].lower == "and") ++k;
         }
         if (parts.empty()) continue;
-        const bool weeks = parts.size() == 1 && !glued_unit && (parts[0].unit->rank == 2 || parts[0].unit->rank == 3);
+        const bool weeks = parts.size() == 1 && (parts[0].unit->rank == 2 || parts[0].unit->rank == 3);
         const bool months = parts[0].unit->rank != 0 &&
                             std::ranges::any_of(parts, [](const Part& p) { return p.unit->rank == 1; });
-        if (parts.size() == 1 && !glued_unit && !weeks && !months) continue;
+        if (parts.size() == 1 && !weeks && !months) continue;
         // ("fading 3 weeks after peak", "2 weeks after 14 February": weeks counted from another time,
         // which the readers of relative times read as they are.)
         if (parts.size() == 1 && end < t.size() && word_in(t[end], {"after", "before", "later", "ago", "earlier", "since"}))
@@ -159,21 +147,22 @@
         // A number written after the span glued to it ("3d 12h5") is no span of these.
         if (end < t.size() && !t[end].spaced && (t[end].kind == token_number || t[end].kind == token_word)) continue;
         if (months) {
-            // ("a 6-month orbit", "2 months 3 days": no one value; its number is none of the question's.)
-            tokens[i].number = std::numeric_limits<double>::quiet_NaN();
-            tokens[i].in_words = in_words_months;
+            // ("a 6-month orbit", "2 months 3 days": no one value; none of its numbers is the question's,
+            // the 3 of the days no more than the 2 of the months.)
+            for (const Part& p : parts) {
+                tokens[p.first].number = std::numeric_limits<double>::quiet_NaN();
+                tokens[p.first].in_words = in_words_months;
+            }
             continue;
         }
-        double seconds = glued_seconds;
+        double seconds = 0.0;
         for (const Part& p : parts) seconds += p.number * p.unit->seconds;
         // The unit it is written in: a span of hours stays in hours, which the angles of hours read
         // too; another is in its first unit the engine reads where the sum is short in it, else in
         // the first smaller one in which it is ("2 days 18 hours 30 minutes" is 66.5 h); weeks in days.
-        std::vector<const TimeUnit*> candidates;
-        for (const Part& p : parts) candidates.push_back(p.unit);
-        if (glued_unit) candidates.push_back(glued_unit);
         const TimeUnit* unit = nullptr;
-        for (const TimeUnit* c : candidates) {
+        for (const Part& p : parts) {
+            const TimeUnit* c = p.unit;
             if (c->symbol.empty()) continue;
             if (!unit) unit = c;
             const double x = seconds / c->seconds * 1e6;
